The manual cruise speed flight test can pass when the CDU shows no commanded speed. If CRUISE's SPD CMD or the speed of PROGRESS's SPD/ALT CMD is dashed, the text counts as zero, and zero is under VMO and MMO. A blank PROGRESS row throws out of the test instead of failing it with a message. A speed missing from either page should fail the flight and quote what was shown. Speeds that are shown should be judged against the limit as they are today, and the reading of shown speeds should have its own checks.

The flight reads two commanded speeds off the CDU as text and passes each one to pastTheLimit, which returns how far the speed is beyond the limit at the altitude. The test then expects that figure to be at most zero. This works for a speed that is there, but nothing asks whether there is one.

The cause is std::strtod. It returns 0.0 when the text holds no number, and pastTheLimit uses that result directly. Suppose PROGRESS shows "---" before the slash at 37000 ft. The text does not start with a point, so the knots branch computes 0 - limitAt(37000) - 1.0, which is far below zero. The expectation holds, although the CDU commands nothing. An empty string takes the same path, and ".--" takes the Mach branch and ends at 0 - limitMach - 0.005, which also passes. A test about what the CDU commands should not accept any of these.

Cutting the text out of the row has a related weakness. In progressSpeedCommand, a row of blanks makes find_first_not_of return npos, and substr called with npos as its position throws std::out_of_range. The test then stops on an exception that says nothing about the page. In cruiseSpeedCommand, the text is cut at the first blank, so a row that begins with a blank yields an empty string, which the limit check then accepts. The two pages therefore treat a missing speed differently, and neither says that it is missing.

I make pastTheLimit return std::optional<double>, with no value where no speed is shown. The alternative is to return a large positive number for unreadable text, which would fail the existing expectation without touching the test body. I decide against it because the failure would then read as an overspeed, and whoever looks at it would search for a limiting error when the page is simply empty. A missing speed and an excessive speed are different findings and deserve different messages.

Inside the function I parse once and treat anything not greater than zero as no speed. That covers text without a number, for which strtod gives 0.0, and it also covers a literal "000", which is no cruise command either. I could look at strtod's end pointer instead, but that would still let "000" through as a speed. Once the value is known to be positive, the text cannot be empty, so the separate empty check before front() is no longer needed. The arithmetic for knots and Mach keeps its allowances of 1.0 kt and 0.005.

The named limits stay as they are: "VMO" and "MMO" both count as exactly at the limit, whatever the altitude. One could argue that only the lower of the two should be accepted at a given level. Which name each page uses at which level still has to be checked, though, and that question is separate from a missing speed.

For the cutting I use one small helper, leadingField, for both pages. It skips leading blanks, returns an empty string for a blank row, and otherwise returns the text up to the given end character. CRUISE ends its field at a blank and PROGRESS at the slash. A row such as "  .60M/FL120" still gives ".60M", and a blank row now gives "", which pastTheLimit reports as no speed. For CRUISE, the one difference is that a speed behind leading blanks is now found, where the old code returned an empty string.

In the flight itself, each shown text first has to yield a value, and the failure message quotes the text so that an empty string is recognisable. The limit expectation then runs on value_or(0.0), so a missing speed produces one failure and not a second, misleading one about the limit. I use EXPECT rather than ASSERT because the checks of VNAV's command and of the leg time after the loop are still worth having when a page is blank. Both pages probably show a speed in both rows today, since the comment on pastTheLimit lists the forms it expects to read. The comment above the flight should now say that each page shows a speed.

The reading also needs direct checks, because a healthy program never takes the new path during the flight. One test gives pastTheLimit the empty string, dashes, ".--", "000" and a lone "/FL370", and expects no value for any of them. Another covers leadingField with leading blanks, a blank row and a missing speed before the slash.

A third test pins the judgement of real speeds at 12000 and 37000 ft. I derive its texts from limitAt, so no limit is written down twice. Knots cut to a whole number must be within the limit, and ten more must be past it. For Mach I also cut to hundredths instead of rounding, because a limit that lies exactly between two hundredths would put the 0.005 allowance on the edge of floating-point error. Two hundredths above the cut value is then always past the limit by more than the allowance.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,16 +53,31 @@
 }
 
 // How far past the limit a speed the CDU shows is: knots ("320"), a Mach (".59", ".60M") in
-// Mach, shown to the nearest hundredth, or the limit named ("MMO").
-double pastTheLimit(const std::string& shown, double altitude) {
+// Mach, shown to the nearest hundredth, or the limit named ("MMO"). None where the text shows no
+// speed: blank or dashes.
+std::optional<double> pastTheLimit(const std::string& shown, double altitude) {
     if (shown == "VMO" || shown == "MMO") {
         return 0.0;
     }
-    if (!shown.empty() && shown.front() == '.') {
+    // Zero as well where the text holds no number.
+    const double speed = std::strtod(shown.c_str(), nullptr);
+    if (!(speed > 0.0)) {
+        return std::nullopt;
+    }
+    if (shown.front() == '.') {
         const double limitMach = Adc::machFromCasAtAltitude(limitAt(altitude), altitude);
-        return std::strtod(shown.c_str(), nullptr) - limitMach - 0.005;
+        return speed - limitMach - 0.005;
     }
-    return std::strtod(shown.c_str(), nullptr) - limitAt(altitude) - 1.0;
+    return speed - limitAt(altitude) - 1.0;
+}
+
+// The first field of a CDU row, up to the character that ends it; empty on a blank row.
+std::string leadingField(const std::string& shown, char end) {
+    const std::size_t start = shown.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return "";
+    }
+    return shown.substr(start, shown.find(end, start) - start);
 }
 
 class ManualCruiseSpeedFlight : public CduFlight,
@@ -83,23 +99,20 @@
     std::string cruiseSpeedCommand() {
         cduKey(kPerf);
         lineKey(kR3);
-        const std::string shown = row(4);
-        return shown.substr(0, shown.find(' '));
+        return leadingField(row(4), ' ');
     }
     // The speed of PROGRESS's SPD/ALT CMD, on its second page.
     std::string progressSpeedCommand() {
         cduKey(kProg);
         key(kVkPageDown);
-        const std::string shown = row(2);
-        const std::size_t start = shown.find_first_not_of(' ');
-        return shown.substr(start, shown.find('/') - start);
+        return leadingField(row(2), '/');
     }
 };
 
 // In cruise with LNAV and ALT, the crew confirms PERFORMANCE INIT at the level, types the row's
-// cruise speed and flies VNAV's command with the levers: CRUISE and PROGRESS command no more than
-// the limit, VNAV holds the limit, and the leg flown whole takes the time predicted for it, the
-// time PROGRESS counts its destination's ETE with.
+// cruise speed and flies VNAV's command with the levers: CRUISE and PROGRESS each show a speed, no
+// more than the limit, VNAV holds the limit, and the leg flown whole takes the time predicted for
+// it, the time PROGRESS counts its destination's ETE with.
 TEST_P(ManualCruiseSpeedFlight, StaysWithinVmoAndMmoOnTheCduInVnavAndInThePredictions) {
     const ManualCruiseRow& c = GetParam();
     const std::vector<TypedFix> fixes = routeFixes(kNorthRoute);
@@ -128,11 +141,40 @@
                 c.typed, c.altitude, cruise.c_str(), progress.c_str(), command, limit, predicted,
                 flown, flight.monitor.summary().c_str());
     for (const std::string& shown : {cruise, progress}) {
-        EXPECT_LE(pastTheLimit(shown, c.altitude), 0.0) << "commanded on the CDU: " << shown;
+        const std::optional<double> past = pastTheLimit(shown, c.altitude);
+        EXPECT_TRUE(past.has_value()) << "no speed commanded on the CDU: '" << shown << "'";
+        EXPECT_LE(past.value_or(0.0), 0.0) << "commanded on the CDU: " << shown;
     }
     EXPECT_LE(command, limit + 0.5) << "VNAV's speed command";
     EXPECT_GT(command, limit - 5.0) << "held at the limit, not below it";
     EXPECT_NEAR(predicted, flown, 0.03 * flown) << "the leg predicted at the speed flown";
+}
+
+// A page without a speed is told from one that commands a speed within the limits.
+TEST(ManualCruiseSpeedReading, FindsNoSpeedInBlankOrDashedText) {
+    for (const char* shown : {"", "---", ".--", "000", "/FL370"}) {
+        EXPECT_FALSE(pastTheLimit(shown, 37000.0).has_value()) << "'" << shown << "'";
+    }
+}
+
+TEST(ManualCruiseSpeedReading, TakesTheFirstFieldOfARow) {
+    EXPECT_EQ(leadingField("  .60M/FL120", '/'), ".60M");
+    EXPECT_EQ(leadingField(" 320   ", ' '), "320");
+    EXPECT_EQ(leadingField("/FL370", '/'), "");
+    EXPECT_EQ(leadingField("        ", '/'), "");
+}
+
+// Knots and Mach cut to what the CDU shows are within the limit, a little more is past it.
+TEST(ManualCruiseSpeedReading, JudgesKnotsAndMachAgainstTheLimit) {
+    for (const double altitude : {12000.0, 37000.0}) {
+        const double limit = limitAt(altitude);
+        const long knots = static_cast<long>(limit);
+        const long mach = static_cast<long>(100.0 * Adc::machFromCasAtAltitude(limit, altitude));
+        EXPECT_LE(pastTheLimit(std::to_string(knots), altitude).value_or(1.0), 0.0);
+        EXPECT_GT(pastTheLimit(std::to_string(knots + 10), altitude).value_or(0.0), 0.0);
+        EXPECT_LE(pastTheLimit("." + std::to_string(mach) + "M", altitude).value_or(1.0), 0.0);
+        EXPECT_GT(pastTheLimit("." + std::to_string(mach + 2), altitude).value_or(0.0), 0.0);
+    }
 }
 
 const ManualCruiseRow kManualCruiseRows[] = {
